A read can be asked to report its failure to the caller instead of stopping the run, and the defaults file is read that way. The console tests check this only at the end of the input. Nothing checks that a bad value comes back as an error distinct from the end of the file, or that a reported failure writes no error lines. Please cover both for the inputs already used to test the stop. Also cover a named file on unit 2, including that the record after a bad one is still read.

`readLayout` has two ways of failing. With `OnFailure::STOP` it ends the run with the run-time error stop. With `OnFailure::REPORT` its declared contract is that the end of the file gives `ReadResult::END`, a bad value gives `ReadResult::ERROR`, and nothing is written. The reporting mode exists for the defaults file, so the program has to tell a damaged defaults file from one that has simply run out.

The present checks on the reporting mode are thin. After the last record has been read, one line asks for another `(I2)` with `OnFailure::REPORT` and expects `ReadResult::END`. It does not look at the error stream, so a version that returned `END` and also printed the two stop lines would pass. `ReadResult::ERROR` is not expected anywhere, so a version that returned `END` for a bad value would pass as well.

The inputs I need are already in the table of failed reads: `abc`, `1500 MHz`, `1.`, `+` and the empty input, each with its layout and its message. The loop uses them only for the stop. I give each row the result that the reporting mode should return, which is `ERROR` for the four bad values and `END` for the empty input. A separate table would repeat the same inputs, and the two could drift apart. With one row holding both outcomes, a new failing input has to state both.

The loop body picks the integer or the real target by comparing the layout with `(I2)`, and a second read per row would need that choice again. I move it into a small local lambda, `read`, that takes the `OnFailure` mode. The stopping read passes `OnFailure::STOP`, which is the default the present calls rely on, so that part of the test asks for exactly what it asks for now. The reporting read goes after the existing checks on the stop's text, because those checks cut out everything written since `before`, and they should see the stop's output alone.

The reporting read also needs its input fed again, since the first read has already taken the record and ended in a stop. After that second `feed` I take the length of the error text and require it to be unchanged once the read returns. Comparing lengths is necessary because the error stream accumulates over the rows, so it is not empty at that point. In the test of record ends nothing has failed before the `END` read, so there I can compare `err()` with the empty string directly.

Take `1500 MHz` with `(F13.0)`. Under the present lines it is read once, throws `Stopped` with status 2 and leaves two lines ending in "Bad value during floating point read". Under the new lines that still has to hold, and then the same text is fed again, the reporting read must return `ReadResult::ERROR`, and the error text must not grow. For the empty input the stop still says "End of file", and the reporting read must return `ReadResult::END`.

The table covers only the console unit and one read per input, which leaves out how the defaults file is really used: a named file on unit 2, read record after record. I add a test that opens a file holding `12`, `abc` and `7.5` on `UNIT_FILE2` with `OpenMode::READ_EXISTING`. The four reporting reads must give `OK` with 12, `ERROR`, `OK` with 7.5 and `END`, and the error stream must be empty at the end. The third result matters most: a read takes one whole record, so a bad value should cost that record and not the one after it.

I deliberately do not check what `x` holds after the failed read. The contract does not say whether a target is left alone when its field is bad, and a test should not settle that by accident. I also do not read again after `END`, since that case is not described either. The new file carries the process id in its name, so parallel runs should not collide, and the test closes the unit and removes the file when it is done.

@@ -183,6 +183,7 @@
   readLayout(io(), UNIT_CONSOLE_IN, "(I2)", {&i});
   EXPECT_EQ(i, 7);
   EXPECT_EQ(readLayout(io(), UNIT_CONSOLE_IN, "(I2)", {&i}, OnFailure::REPORT), ReadResult::END);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(Console, FailedReadsStopWithTwoLinesAndStatusTwo) {
@@ -190,13 +191,14 @@
     const char* input;
     const char* layout;
     const char* message;
+    ReadResult reported;  // what the same read gives with OnFailure::REPORT
   };
   const Case cases[] = {
-      {"abc\n", "(F13.0)", "Bad value during floating point read"},
-      {"1500 MHz\n", "(F13.0)", "Bad value during floating point read"},
-      {"1.\n", "(I2)", "Bad value during integer read"},
-      {"+\n", "(I2)", "Bad value during integer read"},
-      {"", "(F13.0)", "End of file"},
+      {"abc\n", "(F13.0)", "Bad value during floating point read", ReadResult::ERROR},
+      {"1500 MHz\n", "(F13.0)", "Bad value during floating point read", ReadResult::ERROR},
+      {"1.\n", "(I2)", "Bad value during integer read", ReadResult::ERROR},
+      {"+\n", "(I2)", "Bad value during integer read", ReadResult::ERROR},
+      {"", "(F13.0)", "End of file", ReadResult::END},
   };
   for (const Case& c : cases) {
     feed(c.input);
@@ -204,9 +206,12 @@
     const std::size_t before = errLen_;
     float x = 0;
     std::int32_t i = 0;
+    auto read = [&](OnFailure mode) {
+      if (std::string(c.layout) == "(I2)") return readLayout(io(), UNIT_CONSOLE_IN, c.layout, {&i}, mode);
+      return readLayout(io(), UNIT_CONSOLE_IN, c.layout, {&x}, mode);
+    };
     try {
-      if (std::string(c.layout) == "(I2)") readLayout(io(), UNIT_CONSOLE_IN, c.layout, {&i});
-      else readLayout(io(), UNIT_CONSOLE_IN, c.layout, {&x});
+      read(OnFailure::STOP);
       ADD_FAILURE() << "no stop for " << c.input;
     } catch (const Stopped& s) {
       EXPECT_EQ(s.status, 2);
@@ -218,6 +223,12 @@
     ASSERT_GE(e.size(), tail.size());
     EXPECT_EQ(e.substr(e.size() - tail.size()), tail) << e;
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 2) << e;
+
+    // Reported instead, the same failure is the read's result and writes no line.
+    feed(c.input);
+    const std::size_t stopped = err().size();
+    EXPECT_EQ(read(OnFailure::REPORT), c.reported) << c.input;
+    EXPECT_EQ(err().size(), stopped) << err().substr(stopped);
   }
 }
 
@@ -250,6 +261,24 @@
   isADirectory.append(dir.string()).append("' is a directory\n");
   EXPECT_NE(err().find(isADirectory), std::string::npos);
   std::filesystem::remove_all(dir);
+}
+
+// Reads of a named file that report their failures, as those of the defaults file do: a bad
+// value is told from the end of the file, and the record after it is still read.
+TEST_F(Console, ReportedFailuresOfAFileLeaveItsNextRecords) {
+  const auto path = std::filesystem::temp_directory_path() / ("textio-report-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(path) << "12\nabc\n7.5\n";
+  io().open(UNIT_FILE2, path.string(), OpenMode::READ_EXISTING);
+  float x = 0;
+  EXPECT_EQ(readLayout(io(), UNIT_FILE2, "(F13.0)", {&x}, OnFailure::REPORT), ReadResult::OK);
+  EXPECT_EQ(x, 12.0f);
+  EXPECT_EQ(readLayout(io(), UNIT_FILE2, "(F13.0)", {&x}, OnFailure::REPORT), ReadResult::ERROR);
+  EXPECT_EQ(readLayout(io(), UNIT_FILE2, "(F13.0)", {&x}, OnFailure::REPORT), ReadResult::OK);
+  EXPECT_EQ(x, 7.5f);
+  EXPECT_EQ(readLayout(io(), UNIT_FILE2, "(F13.0)", {&x}, OnFailure::REPORT), ReadResult::END);
+  EXPECT_EQ(err(), "");
+  io().close(UNIT_FILE2);
+  std::filesystem::remove(path);
 }
 
 // A report file replaces its target only at its end mark, keeps the target's permissions, writes
